The product job tests check mostly jobs that run everything or stop at the DSM. Successful single-stage DEM, orthophoto and contour jobs, partial selections, a cancel after the DSM has finished, and a failed stage inside a selection have no case, although users start jobs in these ways. Please cover them, including which products end up marked finished. The cases for failing stages and invalid filter fields should also check the full list of callbacks and cancel flags, not just the last one. When a product is wrongly marked finished, the failure message should show its flow row.

A product job reports itself in two ways: through its callbacks, each with a stage code and a cancel flag, and through the flow rows it leaves in the project. These tests exist to pin both down. Several of them read only part of the callback record, and several useful combinations of stages are not tried.

The weakest check is in the test of failing stages. It clears `notices.codes`, starts a job of the given kind, waits and then looks at `notices.cancels.back()`. `wait_end` is satisfied when the last code equals the one asked for and the context is free. Suppose that a job of kind 2 wrongly ran the DEM first, so that `codes` were {1, 2} with both flags at 1. `wait_end(2, 30)` returns true, the last flag is 1 and the test passes. If the whole list is compared with {2}, the same run fails.

The same test never clears `cancels`. After kinds 0, 1 and 2 the vector holds the flags of all three jobs, so it could not be compared as a whole even if someone wanted to. `Notices` already has `clear()`, which empties every list under its lock, so each run should start from that.

The filter-field test has the same shape: it clears the codes, starts, waits for code 1 and goes on to the parameters. It runs on a project without DSM tiles, where a DEM job must fail. Its exact report is therefore one callback with code 1 and flag 1, and it costs nothing to say so.

I want one function that runs a request and compares its report, because start, wait and compare are repeated with small differences. `run_and_expect` takes the expected codes and flags, clears the record, starts the job, waits for the last expected code and compares both lists completely. It also sets `notices.retry`, so a start is attempted from inside each callback and must be refused, and it checks that no callback runs on the starter's thread. So far the all-stages test has probably been the main place for those two checks. They matter just as much when a job is cancelled or fails, since the context has to stay claimed until the job's last act in those cases too.

The function is void so that it can use the `ASSERT_` macros, but a fatal failure inside it only returns from the helper. Where more checks or another loop pass follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a job that never ends would let the test continue and read records that the job thread is still writing. The empty-selection check is the last thing in its test, so a plain call is enough there. The timeout stays a parameter: 600 seconds by default, as `wait_end` has it, and 30 for the jobs on an empty project.

The flow checks have a different problem. `flow_row(...).empty() || flow_row(...)[1] == 0` reads the database twice, and when it fails gtest prints only that the expression was false. The orthophoto's row needs index 2 instead of 1, because it has one more count. In both shapes `isfinish` is the last column, so a predicate on `row.back()` serves all three tables. Returning an `AssertionResult` lets the failure name the table and print the row. For a DSM row {1, 1} the present line says nothing about those values, while the new one says that `dsm_flow` is marked finished and shows them.

The opposite check, a finished product, is written out once for the full job. I need it in several cases, so the truth fixture gets `finished`, which builds the expected row from the product records: the tile count and 1 for the elevation models, and the number of single orthos, the tile count and 1 for the orthophoto. The full job's test then loops over the three tables. Its two `ASSERT_GT` lines before that loop stay, so empty products cannot make the comparison trivially true.

The first new case runs the stages as single jobs, kinds 0, 1 and 2 in turn, each using what the jobs before it stored. Every job must give exactly one callback with its own code and flag 0. After each job the products made so far must be marked finished and the later ones must not. After kind 0, for example, `dsm_flow` is finished while `dem_flow` and `dom_flow` are not. A contour job of kind 3 follows and must produce a set on the DSM's grid, which is also what the full job gives.

The second case covers partial selections. With only the DSM selected I expect codes {0, 4}, no flag and no contour set. With only the DEM and the contours selected afterwards I expect {1, 3, 4}. That shows that the codes name the stages and do not count callbacks, and that a selection can continue from a stored DSM. I check only that the contour set is not empty in this case, because which model feeds the contours once a DEM is there is not something this test should settle.

The third case cancels after the DSM is done. The existing test recognises the DSM by its phase message. I would rather not depend on the exact message of the DEM's phases, so the hook cancels in any phase that begins while exactly one callback has been made. `notices.ended` is atomic, so the hook can read it on the job thread without taking the lock that `wait_end` holds while it asks whether the context is free. The expected report is codes {0, 1, 4} with flags {0, 1, 1}. The DSM keeps its finished row, while the DEM and the selected orthophoto have none. This relies on the DEM stage opening a progress phase, which it probably does, as the DSM stage does.

The fourth case selects every stage on the empty project. The DSM fails there, and a failure is reported through the same flag as a cancel. The cancel test already shows what that flag does to a selection: the stages after it are skipped and code 4 comes with the flag still set. The expected report is therefore {0, 4} with {1, 1}, with no finished flow and no contour grid. I infer that the job runner does not treat a failure and a cancel differently at this point, because the record has only one field for both.

I considered adding checks to the existing loops without any helper. That would repeat the same comparisons in each test and leave them free to drift apart. I also considered putting the helpers into the shared fixture, but they serve these tests, and keeping them local leaves other users of that fixture untouched.

No existing check becomes weaker. Each unfinished test is the same condition with a better message, the cancel and tile-failure tests expect the same codes and flags as before, and the processor-count test still compares the single thread count after its job, now together with a clean {4} report. The new truth cases need the shared data set and are skipped without it, through the same `SetUp` as their neighbours. They do add running time, because each grids the DSM once, and that seems a fair price for covering how the jobs are actually started.

@@ -24,6 +24,31 @@
 using varelto::test::Project;
 using test::flow_row;
 using test::Notices;
+
+// Runs the request to its end and compares what the product callback saw:
+// the codes in order and the cancel flag at each. No callback comes on the
+// starter's thread, and a start from inside any of them is refused.
+void run_and_expect(Notices &notices, const prd_job_t &job, const std::vector<int> &codes,
+                    const std::vector<int> &cancels, int seconds = 600)
+{
+    notices.clear();
+    notices.retry = &job;
+    ASSERT_EQ(vexa_start_prd_thread(notices.ctx, &job, nullptr), 1);
+    ASSERT_TRUE(notices.wait_end(codes.back(), seconds));
+    EXPECT_EQ(notices.codes, codes);
+    EXPECT_EQ(notices.cancels, cancels);
+    EXPECT_EQ(notices.restart, std::vector<int>(codes.size(), 0));
+    for (const auto &t : notices.threads) EXPECT_NE(t, std::this_thread::get_id());
+}
+
+// Whether the product has no flow row or one not marked finished (isfinish
+// is the last column of every flow row).
+testing::AssertionResult unfinished(Project &pr, const std::string &table)
+{
+    const std::vector<int64_t> row = flow_row(pr, table);
+    if (row.empty() || row.back() == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << table << " is marked finished: " << testing::PrintToString(row);
+}
 
 // block-small's truth project with its surface sample as dense points, and
 // a request with every stage at a cell of 1 m (one tile each, an ortho of a
@@ -35,6 +60,14 @@
         ProductJobFixture::SetUp();
         VARELTO_REQUIRE(varelto::test::small_block(), "shared data set 'block-small' is absent");
         ASSERT_TRUE(load_truth());
+    }
+
+    // The flow row of a finished product: the counts of its record, then 1.
+    std::vector<int64_t> finished(const std::string &table) const
+    {
+        if (table == "dom_flow") return {dom.nsdom, dom.nx * dom.ny, 1};
+        const dsm_t &grid = table == "dsm_flow" ? dsm : dem;
+        return {grid.nx * grid.ny, 1};
     }
 };
 
@@ -66,9 +99,8 @@
 
     ASSERT_GT(dsm.nx * dsm.ny, 0);
     ASSERT_GT(dom.nsdom, 0);
-    EXPECT_EQ(flow_row(pr, "dsm_flow"), (std::vector<int64_t>{dsm.nx * dsm.ny, 1}));
-    EXPECT_EQ(flow_row(pr, "dem_flow"), (std::vector<int64_t>{dem.nx * dem.ny, 1}));
-    EXPECT_EQ(flow_row(pr, "dom_flow"), (std::vector<int64_t>{dom.nsdom, dom.nx * dom.ny, 1}));
+    for (const char *table : {"dsm_flow", "dem_flow", "dom_flow"})
+        EXPECT_EQ(flow_row(pr, table), finished(table)) << table;
     vexa_begin_import_dom(ctx);
     for (int t = 0; t < dom.nx * dom.ny; ++t) EXPECT_GT(vexa_dom_data_generated(ctx, &dom, t), 0) << t;
     vexa_end_import_dom(ctx);
@@ -81,12 +113,25 @@
     hook.on_begin = [](vexa_t *c) {
         if (test::ProgressHook::in_phase(c, "Generating DSM")) vexa_cancel_prog(c);
     };
-    ASSERT_EQ(vexa_start_prd_thread(ctx, &job, nullptr), 1);
-    ASSERT_TRUE(notices.wait_end(4));
-    EXPECT_EQ(notices.codes, (std::vector<int>{0, 4}));
-    EXPECT_EQ(notices.cancels, (std::vector<int>{1, 1}));
-    EXPECT_TRUE(flow_row(pr, "dsm_flow").empty() || flow_row(pr, "dsm_flow")[1] == 0);
-    EXPECT_TRUE(flow_row(pr, "dem_flow").empty() || flow_row(pr, "dem_flow")[1] == 0);
+    ASSERT_NO_FATAL_FAILURE(run_and_expect(notices, job, {0, 4}, {1, 1}));
+    EXPECT_TRUE(unfinished(pr, "dsm_flow"));
+    EXPECT_TRUE(unfinished(pr, "dem_flow"));
+}
+
+TEST_F(ProductJobTruth, CancelDuringTheDemKeepsTheFinishedDsm)
+{
+    // A phase that begins after the DSM's callback and before the next one
+    // is the DEM's.
+    job.do_dsm = job.do_dem = job.do_dom = 1;
+    test::ProgressHook hook;
+    hook.on_begin = [this](vexa_t *c) {
+        if (notices.ended.load() == 1) vexa_cancel_prog(c);
+    };
+    ASSERT_NO_FATAL_FAILURE(run_and_expect(notices, job, {0, 1, 4}, {0, 1, 1}));
+    ASSERT_GT(dsm.nx * dsm.ny, 0);
+    EXPECT_EQ(flow_row(pr, "dsm_flow"), finished("dsm_flow"));
+    EXPECT_TRUE(unfinished(pr, "dem_flow"));
+    EXPECT_TRUE(unfinished(pr, "dom_flow"));
 }
 
 TEST_F(ProductJobTruth, ADsmTileThatCannotBeStoredFailsTheJob)
@@ -101,11 +146,8 @@
         auto db = pr.data_file(file, true);
         EXPECT_TRUE(sql_exec(db.get(), "drop table dsm_tile;"));
     };
-    ASSERT_EQ(vexa_start_prd_thread(ctx, &job, nullptr), 1);
-    ASSERT_TRUE(notices.wait_end(0));
-    EXPECT_EQ(notices.codes, (std::vector<int>{0}));
-    EXPECT_EQ(notices.cancels, (std::vector<int>{1}));
-    EXPECT_TRUE(flow_row(pr, "dsm_flow").empty() || flow_row(pr, "dsm_flow")[1] == 0);
+    ASSERT_NO_FATAL_FAILURE(run_and_expect(notices, job, {0}, {1}));
+    EXPECT_TRUE(unfinished(pr, "dsm_flow"));
 }
 
 TEST_F(ProductJobTruth, AReadOnlyDsmFileFailsTheJob)
@@ -149,8 +191,52 @@
     EXPECT_EQ(varelto::test::run_as_reader(run, err), 10) << err;
     // The clearing before the DSM kept the file; the stage then failed on it.
     EXPECT_NE(err.find(file + ": not writable, kept"), std::string::npos) << err;
-    EXPECT_TRUE(flow_row(pr, "dsm_flow").empty() || flow_row(pr, "dsm_flow")[1] == 0);
+    EXPECT_TRUE(unfinished(pr, "dsm_flow"));
     EXPECT_TRUE(varelto::test::file_bytes(file) == bytes);
+}
+
+TEST_F(ProductJobTruth, SingleStageJobsReportAndMarkTheirOwnStage)
+{
+    // One job per stage, each on what the jobs before it stored: one
+    // callback with the stage's code, and no mark on a later product.
+    const char *const tables[] = {"dsm_flow", "dem_flow", "dom_flow"};
+    for (int kind : {0, 1, 2}) {
+        SCOPED_TRACE(kind);
+        job.kind = kind;
+        ASSERT_NO_FATAL_FAILURE(run_and_expect(notices, job, {kind}, {0}));
+        for (int k = 0; k <= kind; ++k) EXPECT_EQ(flow_row(pr, tables[k]), finished(tables[k])) << tables[k];
+        for (int k = kind + 1; k < 3; ++k) EXPECT_TRUE(unfinished(pr, tables[k]));
+    }
+    ASSERT_GT(dsm.nx * dsm.ny, 0);
+    ASSERT_GT(dem.nx * dem.ny, 0);
+    ASSERT_GT(dom.nsdom, 0);
+
+    job.kind = 3;
+    ASSERT_NO_FATAL_FAILURE(run_and_expect(notices, job, {3}, {0}));
+    EXPECT_EQ(contour.nx, dsm.nx);
+    EXPECT_EQ(contour.ny, dsm.ny);
+}
+
+TEST_F(ProductJobTruth, ASelectionRunsItsStagesAndContinuesFromAStoredDsm)
+{
+    job.do_dsm = 1;
+    ASSERT_NO_FATAL_FAILURE(run_and_expect(notices, job, {0, 4}, {0, 0}));
+    ASSERT_GT(dsm.nx * dsm.ny, 0);
+    EXPECT_EQ(flow_row(pr, "dsm_flow"), finished("dsm_flow"));
+    EXPECT_TRUE(unfinished(pr, "dem_flow"));
+    EXPECT_TRUE(unfinished(pr, "dom_flow"));
+    EXPECT_EQ(contour.nx, 0);
+
+    // The codes name the stages: the orthophoto's is left out between the
+    // DEM's and the contours'.
+    job.do_dsm = 0;
+    job.do_dem = job.do_contour = 1;
+    ASSERT_NO_FATAL_FAILURE(run_and_expect(notices, job, {1, 3, 4}, {0, 0, 0}));
+    ASSERT_GT(dem.nx * dem.ny, 0);
+    EXPECT_EQ(flow_row(pr, "dsm_flow"), finished("dsm_flow"));
+    EXPECT_EQ(flow_row(pr, "dem_flow"), finished("dem_flow"));
+    EXPECT_TRUE(unfinished(pr, "dom_flow"));
+    EXPECT_GT(contour.nx, 0);
 }
 
 // Starts and refusals on an empty project.
@@ -169,10 +255,7 @@
 
     // Kind 4 with no stage selected: one callback, code 4, clean.
     job.kind = 4;
-    ASSERT_EQ(vexa_start_prd_thread(ctx, &job, nullptr), 1);
-    ASSERT_TRUE(notices.wait_end(4, 30));
-    EXPECT_EQ(notices.codes, (std::vector<int>{4}));
-    EXPECT_EQ(notices.cancels, (std::vector<int>{0}));
+    run_and_expect(notices, job, {4}, {0}, 30);
 }
 
 // The project's processor count reaches the runner's parallel regions; 0
@@ -184,9 +267,7 @@
     job.kind = 4;
     for (int ncpu : {3, 1, 0}) {
         ctx->featcfg.ncpu = ncpu;
-        notices.clear();
-        ASSERT_EQ(vexa_start_prd_thread(ctx, &job, nullptr), 1);
-        ASSERT_TRUE(notices.wait_end(4, 30));
+        ASSERT_NO_FATAL_FAILURE(run_and_expect(notices, job, {4}, {0}, 30));
         EXPECT_EQ(notices.omp_threads, (std::vector<int>{ncpu > 0 ? ncpu : fresh})) << ncpu;
     }
 }
@@ -198,14 +279,20 @@
     for (int kind : {0, 1, 2}) {
         SCOPED_TRACE(kind);
         job.kind = kind;
-        notices.codes.clear();
-        ASSERT_EQ(vexa_start_prd_thread(ctx, &job, nullptr), 1);
-        ASSERT_TRUE(notices.wait_end(kind, 30));
-        EXPECT_EQ(notices.cancels.back(), 1);
-    }
-    EXPECT_TRUE(flow_row(pr, "dsm_flow").empty() || flow_row(pr, "dsm_flow")[1] == 0);
-    EXPECT_TRUE(flow_row(pr, "dem_flow").empty() || flow_row(pr, "dem_flow")[1] == 0);
-    EXPECT_TRUE(flow_row(pr, "dom_flow").empty() || flow_row(pr, "dom_flow")[2] == 0);
+        ASSERT_NO_FATAL_FAILURE(run_and_expect(notices, job, {kind}, {1}, 30));
+    }
+    for (const char *table : {"dsm_flow", "dem_flow", "dom_flow"}) EXPECT_TRUE(unfinished(pr, table));
+}
+
+TEST_F(ProductJobStarts, AFailedStageEndsTheSelection)
+{
+    // The DSM fails for want of tie points: the stages selected after it do
+    // not run, and the end of the job still carries the flag.
+    job.kind = 4;
+    job.do_dsm = job.do_dem = job.do_dom = job.do_contour = 1;
+    ASSERT_NO_FATAL_FAILURE(run_and_expect(notices, job, {0, 4}, {1, 1}, 30));
+    for (const char *table : {"dsm_flow", "dem_flow", "dom_flow"}) EXPECT_TRUE(unfinished(pr, table));
+    EXPECT_EQ(contour.nx, 0);
 }
 
 TEST_F(ProductJobStarts, InvalidFilterFieldsKeepThePreviousParameters)
@@ -221,9 +308,8 @@
         job.filter_slope = f.slope;
         job.filter_max_distance = f.distance;
         job.filter_max_window = f.window;
-        notices.codes.clear();
-        ASSERT_EQ(vexa_start_prd_thread(ctx, &job, nullptr), 1);
-        ASSERT_TRUE(notices.wait_end(1, 30));
+        // Without DSM tiles the DEM itself fails, whatever the fields.
+        ASSERT_NO_FATAL_FAILURE(run_and_expect(notices, job, {1}, {1}, 30));
         double cell = 0, slope = 0, distance = 0;
         int window = 0;
         vexa_get_filter_param(&cell, &slope, &distance, &window);
